The slope test checks dI/dRs only where the series resistance is above 1e-12 ohm. The cells with Rs = 0 and Rs = 1e-200 therefore pass without anyone looking at that derivative, although Rs = 0 is an ordinary input with its own explicit form of the current. Please have dI/dRs checked against the quad solution for every cell in the table, at the same 2^-44 tolerance as the other derivatives. Series resistance should also stop being a separate special case beside the other quantities, so that a gap like this is hard to miss. No existing check may become looser.

The slope test compares each derivative in `TCurrentSlopes` with differences of `QuadCurrent`. Five quantities go through the `varied` table, and dI/dRs has a block of its own below the loop. That block runs only under `if (quad.Rs > TQuad(1e-12))`. For the cells with Rs = 0 and Rs = 1e-200 the condition is false, so `slopes.Rs` is computed and then ignored. A wrong value there, even a plain zero, would pass.

The guard exists for a good reason. The block varies Rs relatively, through `up.Rs *= 1 + h` with h = 1e-9. At Rs = 0 this moves nothing, and the divisor `2 * h * quad.Rs` is zero. At Rs = 1e-200 the resistance moves by about 1e-209 ohm, whose effect on the current is far below what a quad resolves, so both currents agree and the difference says nothing. Removing the guard would therefore not give a check. The step itself has to change for these cells.

An absolute step is the natural replacement, but a central difference cannot use one at Rs = 0. It would need the current at a negative resistance, and the bisection in `QuadCurrent` builds its upper bracket from V/Rs on the assumption that Rs is not negative. Below zero that bracket no longer has to enclose the root. I do not want to stretch the reference beyond the range its own comments justify, so the difference must look only toward larger Rs.

A plain forward difference is only first order, and with a step of 1e-9 its truncation would be around 1e-9 of the slope, hopeless against 2^-44, which is about 5.7e-14. The three-point forward formula, (4 (I(h) - I(0)) - (I(2h) - I(0))) / (2h), is second order like the central one. Its truncation is again the squared step times the third derivative, so the existing argument about truncation carries over with a factor of two.

The size of the step needs care, because with Rs = 0 there is no resistance to take a fraction of. Two conductances determine how quickly the current responds to a small Rs. One is g = G + gd, through the feedback of the current on itself. The other is |I|/a, because the drop Rs I enters the exponent divided by a. Using 1/g alone would fail at moderate forward bias, where g is still close to the shunt's small conductance while |I|/a is several siemens, and the exponent would move too far. I therefore take 1e-9 divided by the sum of both. That sum is positive, since gd is.

Take the cell with Rs = 0 at 1.6 V as an example. There a is about 0.0334 V, the exponent is about 47.9 and the current is about 2.6e9 A. The conductance g is about 7.7e10 S, so dI/dRs = -I g is about -2e20 A/ohm. Under the present lines this number is not compared with anything. Under the new ones the step is about 6.5e-21 ohm, and the forward difference gives a reference for it.

At the other end, the same cell at -0.5 V carries about -0.14 A and g is essentially the shunt's 2e-4 S, so the derivative is about 2.8e-5 A/ohm. Here |I|/a is about 4.2 S and sets the step at roughly 2.4e-10 ohm. The rounding of the quad currents divided by that step is around 1e-24 A/ohm, while the tolerance on the derivative is around 1e-18, so the comparison still has a real margin.

The expected value itself follows from the description of the exact curve: every derivative is the residual's derivative divided by 1 + Rs g, which gives -I g at Rs = 0. The current is already held to 2^-44 of its magnitudes for these cells, and the comment on the slopes says the present comparisons pass at 2^-48. A product of I and g accumulates the errors of both factors, and that fits in 2^-44 of the scale used for dI/dRs. So I keep that tolerance and do not invent a wider one for the new cases.

Rather than put a second branch in the separate Rs block, I prefer to bring Rs into the table. What keeps it out today is that `Vary` returns only a cell, so the voltage already needs a `VariesVoltage` flag and a lambda that does nothing. If the function instead modifies a point made of a cell and a voltage, the voltage becomes an ordinary row, the flag disappears, and Rs becomes a row with an absolute shift. For the larger resistances the step is 1e-9 Rs, the same perturbation as now up to a quad's last bits.

The other irregularity is n, which is recognised by comparing `x.Name` with the string "n" in order to divide the result by n afterwards. Since a is proportional to n and the variation is relative, the difference is really by ln n. I compare it with `slopes.n * circuit.n` and drop the division by n from the scale. Both sides and the tolerance are then multiplied by the same n, so the check is as strict as before, apart from one double rounding of about 2^-53 that the tolerance does not notice. The row becomes a logarithmic derivative just like the one for ln Io.

With the rows uniform, the difference formula and its rounding allowance can become two small functions ahead of the test. For the central formula the allowance stays 2^-112 |I| / step. The forward formula weights the three currents by 3, 4 and 1 over 2h, which adds up to four times the central weight, so its allowance is four times as large. For the cells at issue this term is far below the main tolerance, but it should still describe the formula actually used.

The threshold stays at 1e-12 ohm and keeps its direction: above it the central difference applies, and at or below it the forward one. Cells that have a dI/dRs check today therefore keep the same kind of check with the same scale and tolerance. The threshold gets a named constant with the reason beside it, because it now selects a formula instead of silently skipping a derivative.

The comment above the test needs to change too. It speaks only of central differences, and its remark that everything passes at 2^-48 was written about those. I limit that remark to the central ones, since I have no measured margin for the new comparisons. A short comment in the cell table also says which cells rely on the forward formula, so that nobody removes them as near duplicates.

The cost is small: one more row per sampled voltage for two cells, with three quad currents each. I see no need for new cells, because the table already contains both the exact zero and the vanishing resistance. What the test should pin down is that `slopes.Rs` agrees with the quad solution there, from reverse bias up to the steep part of the curve, and that the failure message names the quantity and the voltage in the same form as the other rows.

@@ -24,6 +24,10 @@
 using testing_support::TQuadCell;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Up to this series resistance [ohm] dI/dRs is taken by forward differences: a step relative to
+// Rs has an effect beneath a quad's resolution there, and none at all at Rs = 0.
+constexpr double kForwardRsLimit = 1e-12;
 
 struct TCurveCase {
   const char* Name;
@@ -50,6 +54,8 @@
     {"industrial_100cm2", {100, 1e-12, 0.04, 0.005, 1000, 1.2, 300}, kUsual},
     {"wafer_243cm2", {243, 1e-12, 0.04, 0.005, 1000, 1.2, 300}, kUsual},
     {"default_cell", {0.5, 1e-13, 0.01, 10, 50000, 1, 300}, kUsual},
+    // Rs = 0 here and Rs = 1e-200 below lie under kForwardRsLimit: they are the cells that
+    // check dI/dRs at a vanishing series resistance.
     {"no_series_resistance", {4, 1e-12, 0.035, 0, 5000, 1.3, 298}, kUsual},
     {"no_shunt", {4, 1e-12, 0.035, 0.5, kInf, 1.3, 298}, kUsual},
     {"tiny_series_resistance", {4, 1e-12, 0.035, 1e-200, 5000, 1.3, 298}, kUsual},
@@ -57,6 +63,44 @@
     {"lab_4cm2_up_to_40V", {4, 1e-12, 0.035, 0.5, 5000, 1.3, 298}, Voltages(-1, 40, 2000)},
     {"wafer_up_to_1000V", {243, 1e-12, 0.04, 0.005, 1000, 1.2, 300}, Voltages(1, 1000, 300)},
 };
+
+// What the current is a function of, in quads.
+struct TQuadPoint {
+  TQuadCell Cell;
+  TQuad Voltage;  // V
+};
+
+// A quantity p that the current is differentiated by.
+struct TVaried {
+  const char* Name;
+  double Slope;                      // the dI/dp under test
+  TQuad Step;                        // h, in the unit of p
+  TQuad Scale;                       // the natural scale of dI/dp
+  void (*Vary)(TQuadPoint&, TQuad);  // moves p by the second argument
+  bool Forward = false;              // p can only be moved upward
+};
+
+// dI/dp at `point` from the quad solution, by a difference of second order: the central one, or
+// the three-point forward one.
+TQuad QuadSlope(const TVaried& x, const TQuadPoint& point) {
+  const auto currentAt = [&](TQuad shift) {
+    TQuadPoint moved = point;
+    x.Vary(moved, shift);
+    return QuadCurrent(moved.Cell, moved.Voltage);
+  };
+  const TQuad h = x.Step;
+  if (x.Forward) {
+    const TQuad here = currentAt(0);
+    return (4 * (currentAt(h) - here) - (currentAt(2 * h) - here)) / (2 * h);
+  }
+  return (currentAt(h) - currentAt(-h)) / (2 * h);
+}
+
+// The rounding of QuadSlope's currents, up to 2^-112 |I| each, as it reaches the difference: the
+// currents' weights add up to 1 / h in the central one and to (3 + 4 + 1) / (2 h) in the forward.
+TQuad SlopeRounding(const TVaried& x, TQuad current) {
+  return (x.Forward ? 4 : 1) * fabsq(current) * TQuad(0x1p-112) / x.Step;
+}
 
 class ExactCurve : public testing::TestWithParam<TCurveCase> {};
 
@@ -80,16 +124,18 @@
   }
 }
 
-// dI/dp against central differences of the quad solution, with steps of 1e-9 of each
-// quantity's scale. The differences' truncation error (step^2 of the third derivative) is far
-// below the tolerance, 2^-44 of the derivative's natural scale (the sum of the magnitudes it is
-// formed from, see TExactCurve; all pass at 2^-48); their rounding, up to 2^-112 |I| / step, is
-// added to it, which matters only where a slope is tiny (dI/dn in deep reverse bias).
+// dI/dp against differences of the quad solution, with steps of 1e-9 of each quantity's scale:
+// central ones, but forward ones for dI/dRs where Rs is zero or next to it. The differences'
+// truncation error (step^2 of the third derivative) is far below the tolerance, 2^-44 of the
+// derivative's natural scale (the sum of the magnitudes it is formed from, see TExactCurve; the
+// central ones all pass at 2^-48); their rounding (SlopeRounding) is added to it, which matters
+// only where a slope is tiny (dI/dn in deep reverse bias).
 TEST_P(ExactCurve, SlopesMatchQuadDifferences) {
   const TCurveCase& c = GetParam();
   const TCircuit circuit = CircuitOf(c.Cell);
   const TExactCurve curve(circuit);
   const TQuadCell quad = QuadCellOf(c.Cell);
+  const bool forwardRs = quad.Rs <= TQuad(kForwardRsLimit);
   for (std::size_t k = 0; k < c.Voltages.size(); k += 7) {
     const double v = c.Voltages[k];
     const TCurrentSlopes slopes = curve.CurrentAndSlopes(v);
@@ -98,72 +144,32 @@
     const TQuad gd = quad.Io * expq(drop / quad.A) / quad.A;
     const TQuad den = 1 + quad.Rs * (quad.G + gd);
     const TQuad dropScale = (fabsq(TQuad(v)) + quad.Rs * fabsq(current)) / den;
-    // Each varied quantity: the quad cell it makes, its step, and the derivative's scale.
-    struct TVaried {
-      const char* Name;
-      double Slope;
-      TQuad Step;
-      TQuad Scale;
-      TQuadCell (*Vary)(TQuadCell, TQuad);
-      bool VariesVoltage;
-    };
+    // Near Rs = 0 the current responds to Rs through g = G + gd and, in the diode's exponent,
+    // through I/a: a forward step is small against the inverse of both.
+    const TQuad rsStep = forwardRs ? 1e-9 / (quad.G + gd + fabsq(current) / quad.A)
+                                   : 1e-9 * quad.Rs;
     const TVaried varied[] = {
-        {"V", slopes.Voltage, 1e-9, (quad.G + gd) / den, [](TQuadCell q, TQuad) { return q; },
-         true},
+        {"V", slopes.Voltage, 1e-9, (quad.G + gd) / den,
+         [](TQuadPoint& p, TQuad h) { p.Voltage += h; }},
         {"ln Io", slopes.LogIo, 1e-9, (quad.Io * expq(drop / quad.A) + quad.Io) / den,
-         [](TQuadCell q, TQuad h) {
-           q.Io *= expq(h);
-           return q;
-         },
-         false},
+         [](TQuadPoint& p, TQuad h) { p.Cell.Io *= expq(h); }},
         {"Iph", slopes.Iph, 1e-9 * fmaxq(quad.Iph, 1e-3), 1 / den,
-         [](TQuadCell q, TQuad h) {
-           q.Iph += h;
-           return q;
-         },
-         false},
+         [](TQuadPoint& p, TQuad h) { p.Cell.Iph += h; }},
         {"G", slopes.G, 1e-9 * fmaxq(quad.G, 1e-6), dropScale,
-         [](TQuadCell q, TQuad h) {
-           q.G += h;
-           return q;
-         },
-         false},
-        {"n", slopes.n, 1e-9, gd * dropScale / circuit.n,
-         [](TQuadCell q, TQuad h) {
-           q.A *= 1 + h;  // a is proportional to n; the step is relative
-           return q;
-         },
-         false},
+         [](TQuadPoint& p, TQuad h) { p.Cell.G += h; }},
+        // a is proportional to n, so its relative step gives dI/d(ln n) = n dI/dn.
+        {"ln n", slopes.n * circuit.n, 1e-9, gd * dropScale,
+         [](TQuadPoint& p, TQuad h) { p.Cell.A *= 1 + h; }},
+        {"Rs", slopes.Rs, rsStep,
+         (fabsq(current) + quad.Iph + quad.Io + fabsq(quad.G * v)) * (quad.G + gd) / den,
+         [](TQuadPoint& p, TQuad h) { p.Cell.Rs += h; }, forwardRs},
     };
     for (const TVaried& x : varied) {
-      const TQuad h = x.Step;
-      const TQuad up = x.VariesVoltage ? QuadCurrent(quad, v + h) : QuadCurrent(x.Vary(quad, h), v);
-      const TQuad down =
-          x.VariesVoltage ? QuadCurrent(quad, v - h) : QuadCurrent(x.Vary(quad, -h), v);
-      TQuad difference = (up - down) / (2 * h);
-      TQuad rounding = fabsq(current) * TQuad(0x1p-112) / h;
-      if (std::string(x.Name) == "n") {  // from d/d(ln n) to d/dn
-        difference /= circuit.n;
-        rounding /= circuit.n;
-      }
+      const TQuad difference = QuadSlope(x, {quad, v});
+      const TQuad rounding = SlopeRounding(x, current);
       EXPECT_LE(std::fabs(static_cast<double>(x.Slope - difference)),
                 static_cast<double>(TQuad(0x1p-44) * (x.Scale + fabsq(difference)) + rounding))
           << x.Name << " at V = " << v << ": " << x.Slope << " against "
-          << static_cast<double>(difference);
-    }
-    if (quad.Rs > TQuad(1e-12)) {
-      // Rs is varied relatively; below 1e-12 ohm its effect lies beneath a quad's resolution.
-      const TQuad h = 1e-9;
-      TQuadCell up = quad, down = quad;
-      up.Rs *= 1 + h;
-      down.Rs *= 1 - h;
-      const TQuad difference = (QuadCurrent(up, v) - QuadCurrent(down, v)) / (2 * h * quad.Rs);
-      const TQuad scale = (fabsq(current) + quad.Iph + quad.Io + fabsq(quad.G * v)) *
-                          (quad.G + gd) / den;
-      const TQuad rounding = fabsq(current) * TQuad(0x1p-112) / (h * quad.Rs);
-      EXPECT_LE(std::fabs(static_cast<double>(slopes.Rs - difference)),
-                static_cast<double>(TQuad(0x1p-44) * (scale + fabsq(difference)) + rounding))
-          << "Rs at V = " << v << ": " << slopes.Rs << " against "
           << static_cast<double>(difference);
     }
     EXPECT_EQ(slopes.Current, curve.Current(v)) << "V = " << v;
